The rules for walking UTF-16 text are written out twice in the text conversion code. The single-byte conversion and the wide conversion each decide for themselves when two surrogates form one character and where the text ends. A correction to one can easily miss the other, and the same attribute would then count as a different number of characters depending on the conversion. Please have both conversions read characters by one shared set of rules. Results must stay exactly as they are, including for lone surrogates, character limits, explicit lengths and null text.

The single-byte side goes through Append, which walks code units with i and counts written characters with kept. ToWide has its own loop over the same kind of text. Both ask IsHighSurrogate and IsLowSurrogate whether two units belong together, and both then step over the second unit with an extra ++i inside a loop that also increments i. The predicates are shared, but the pairing rule built on them is not.

The copies already differ in form. Append has to handle a text with an explicit length as well as one that ends at its NUL, so its look-ahead carries the condition that i + 1 is below length. ToWide only knows the NUL and looks ahead without any condition, which is safe because the NUL is not a low surrogate. Both are correct today. The trouble is that someone who changes one of them has to work out again which parts of the other apply, and nothing in the code connects the two.

Append is also hard to read because three concerns share one loop: finding the end, recognising a character, and choosing the byte to write. The test for std::string::npos appears in the loop condition and again in the look-ahead. If I separate reading from writing, the end test has one home and the writing part becomes a single expression.

So I want a small reader class, CharacterReader, in the anonymous namespace. It holds the text, its length and a position, and its Next function delivers one character as a char32_t, or returns false at the end. Append takes such a reader and writes a byte or a '?' for each character, up to limit. ToWide loops over the same reader and casts each value to wchar_t. Reading state belongs together, so a class is clearer to me than a free function that takes the text, the length and a position by reference.

There is a tempting shortcut, which is to build the wide string first and narrow it afterwards. I reject it because it converts the whole text before the limit can take effect, and because ToWide accepts no length. Measuring a NUL-terminated text up front, so that every reader has a real length, has a similar drawback: a long attribute value would be scanned to its end even when only a few characters are kept. Testing for the end at each step keeps the early stop that Append has now.

That means npos has to keep its meaning as "ends at the NUL". The length parameter of ToSingleByte and AppendSingleByte is passed straight through to Append today, so a caller who hands in npos gets NUL-terminated reading. If the reader took npos as a literal length, it would run past the end of the text. I therefore keep the convention inside the reader's end test, where it is the one place that interprets it. With any other length, a NUL inside the range remains an ordinary character and becomes a zero byte.

Take the units D83D DE00 0041 followed by a NUL. Under the present Append with a limit of 1, the pair is recognised, i moves to the second unit, one '?' is written and kept reaches 1, so the result is "?". With a limit of 2 the result is "?A". With the reader, the first Next yields 0x1F600, which is above 0xFF and becomes '?', and the second yields 0x41, which becomes 'A', so both limits give the same strings as before. ToWide gives 0x1F600 and 0x41 in both versions.

The edge that needs most care is a high surrogate as the last unit of an explicit length. For the units D83D DE00 with a length of 1, the present condition compares 1 < 1, fails, and a single '?' comes out without DE00 being read. In the reader, the position is already 1 after the first unit has been taken, so the end test succeeds and the look-ahead is skipped in the same way. For NUL-terminated text the same test sees the NUL and stops there. A lone surrogate keeps its own value, which gives '?' on one side and an unchanged copy on the other.

Null text is accepted by both conversions now, and I keep that by giving the reader a length of 0 whenever the pointer is null. The end test then never dereferences it, and the separate checks in Append and ToWide can go. The limit must still be checked before Next is called, so that a limit of 0 reads nothing. The public signatures do not change, so the parse handlers, which call ToWide for a language attribute and AppendSingleByte for parameter text, need no adjustment. Each call starts a fresh reader, so a pair divided between two AppendSingleByte calls gives two '?' characters, exactly as it does now.

Tests should pin results rather than the class, since the class is private to this file. I would cover a pair under limits of 1 and 2, a pair cut by an explicit length, a lone high and a lone low surrogate through both conversions, a NUL inside an explicit length, a limit of 0 and a null pointer. Characters at U+00FF and U+0100 are worth adding too, because they sit on either side of the comparison that decides between a byte and a '?'. All of these should hold equally before and after the change, which is the point of it.

@@ -13,60 +13,69 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Appends the characters of text, length code units or up to its NUL when length is npos, at
-// most limit of them.
-void Append(std::string& out, const XMLCh* text, size_t length, size_t limit) {
-    if (!text) return;
-    size_t kept = 0;
-    // i walks code units while kept counts characters written, so a surrogate pair uses up one
-    // unit of limit, not two.
-    for (size_t i = 0; kept < limit && (length == std::string::npos ? text[i] != 0 : i < length);
-         ++i, ++kept) {
-        XMLCh c = text[i];
-        if (c <= 0xFF) {
-            out += static_cast<char>(c);
-            continue;
+// Reads UTF-16 text character by character. Both conversions below go through it, so they agree
+// on where a text ends and on which surrogates make a pair.
+class CharacterReader {
+public:
+    // The text is length code units long, or ends at its NUL when length is npos. A null text
+    // has no characters.
+    explicit CharacterReader(const XMLCh* text, size_t length = std::string::npos)
+        : text_(text), length_(text ? length : 0) {}
+
+    // Puts the next character into c and steps past it; false at the end of the text.
+    bool Next(char32_t& c) {
+        if (AtEnd()) return false;
+        // A surrogate without its partner is delivered as its own value.
+        c = text_[pos_++];
+        if (IsHighSurrogate(text_[pos_ - 1]) && !AtEnd() && IsLowSurrogate(text_[pos_])) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text_[pos_] - 0xDC00);
+            ++pos_;
         }
-        // D83D DE00 gives one '?', a lone surrogate one of its own. Without a length the look
-        // ahead stops at worst on the NUL; with one it must not pass the end.
-        if (IsHighSurrogate(c) && (length == std::string::npos || i + 1 < length) &&
-            IsLowSurrogate(text[i + 1]))
-            ++i;
-        out += '?';
+        return true;
     }
+
+private:
+    bool AtEnd() const {
+        return length_ == std::string::npos ? text_[pos_] == 0 : pos_ >= length_;
+    }
+
+    const XMLCh* text_;
+    size_t length_;
+    size_t pos_ = 0;
+};
+
+// Appends the characters of reader, at most limit of them; a surrogate pair uses up one unit of
+// limit, not two.
+void Append(std::string& out, CharacterReader reader, size_t limit) {
+    char32_t c = 0;
+    for (size_t kept = 0; kept < limit && reader.Next(c); ++kept)
+        out += c <= 0xFF ? static_cast<char>(c) : '?';
 }
 
 }  // namespace
 
 std::string ToSingleByte(const XMLCh* text, size_t length, size_t limit) {
     std::string out;
-    Append(out, text, length, limit);
+    Append(out, CharacterReader(text, length), limit);
     return out;
 }
 
 std::string ToSingleByte(const XMLCh* text, size_t limit) {
     std::string out;
-    Append(out, text, std::string::npos, limit);
+    Append(out, CharacterReader(text), limit);
     return out;
 }
 
 void AppendSingleByte(std::string& out, const XMLCh* text, size_t length) {
-    Append(out, text, length, std::string::npos);
+    Append(out, CharacterReader(text, length), std::string::npos);
 }
 
 std::wstring ToWide(const XMLCh* text) {
     std::wstring out;
-    if (!text) return out;
-    for (size_t i = 0; text[i]; ++i) {
-        char32_t c = text[i];
-        // A surrogate without its partner is copied as its own value.
-        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    CharacterReader reader(text);
+    char32_t c = 0;
+    while (reader.Next(c)) out += static_cast<wchar_t>(c);
     return out;
 }
 
